The retrograde KPK solver in the endgame tests checks `kpk_probe` over every legal placement, but the functions that turn that answer into a score are pinned by a few hand-written positions. `EvaluateKPK` has seven and `ScaleKPKP` has two. A mixed-up king, side to move or sign could pass unnoticed on most boards. Check both functions against the solver on every legal king and pawn placement, with either colour as the strong side. Also add hand-checked positions for the opposition, a pawn that outruns the king, and rook pawns on both wings.

The tests already hold a good oracle. `KpkSolver` works out every king and pawn ending by itself, and `AgreesWithRetrogradeAnalysis` compares `kpk_probe` with it for each legal placement and for the same placement with colours exchanged. That pins the bitbase and the normalisation inside the probe. It does not pin the code that reads a `Position` and passes squares to a probe.

That code is `EvaluateKPK` and `ScaleKPKP`. The first is tested by seven FENs in `KpkValueAndSign`, the second by two entries in `ScalingVerdicts`. Both have to pick the right king for each side, work out whether the weak side is to move, and treat a black strong side like a white one. `EvaluateKPK` also has to sign its result for the side to move. A slip in any of these can agree with a few positions by luck, because many placements are won or drawn whoever moves.

The position where it matters most is mutual opposition: strong king e5, pawn e4, weak king e7. With White to move it is a draw, so `EvaluateKPK` should give 0. With Black to move it is won for White, so the value should be -(10208 + 3), which is -10211. The present table has no such pair for a pawn below the fifth rank. I add both as literal cases, and the sweep then covers every other placement of that kind.

The expected value of a win follows from the cases already there. A pawn on e5 gives 10208 + 4 and one on e7 gives 10208 + 6, and the black pawns on e4 and d4 also give 10208 + 4. So the value is `KNOWN_WIN_VALUE` plus `PAWN_VALUE_EG` plus the pawn's rank as its own side sees it, which is 10000 + 208 + rank. The sweep uses these constants, while the hand-written table keeps its literal numbers. If someone changes a constant by mistake, the literals still catch it.

For `ScaleKPKP` the comments in the table state the rule: a non-rook pawn on the fifth rank or beyond gets no verdict without probing, and otherwise the bitbase decides. The sweep therefore expects `SCALE_NONE` for the first group. For the rest it expects a factor of 0 exactly when the solver says the ending without the weak pawn is not won. I do not demand an exact factor for won positions below the fifth rank, because no present case states it. A non-zero factor is what separates them from a draw.

`ScaleKPKP` needs a weak pawn on the board, and its square should not disturb anything. I look for one on the weak side's own second rank, which is the seventh rank when White is strong. It must be free and not adjacent to the strong king, so it can never give check. The strong king rules out at most three of the eight squares and the other two men at most one each, so at least three always remain. The `distance` table this uses is filled by `tables_init`, which the `EvalBoard` constructor runs before the sweep starts.

The two sweeps need the list of legal placements, and today that list exists only as four nested loops. The constructor walks them twice and the bitbase test a third time. Two more copies would be hard to read, so the solver should keep the legal placements it finds and hand them out. The constructor then starts with every entry `ILLEGAL` and marks the legal ones `UNKNOWN`. Its fixed-point passes go over the stored list in the same order as before, so the solved results do not change.

I considered a helper that calls a lambda for each placement instead. The trouble is that a fatal gtest assertion only returns from the function it stands in. Inside a lambda it would leave just that one call, the walk would go on, and a broken function could print hundreds of thousands of failures. With a plain vector and a range-based for loop, `ASSERT_EQ` still ends the test at the first wrong position, as it does now.

The solver is also costly to build, since it repeats passes over several hundred thousand placements until nothing changes. Four tests will want it, so they share one function-local static. It is read-only after construction, and its constructor uses only its own helpers, so it does not matter which test asks for it first.

The functions take a `Position`, so each placement has to become a board. I write a small FEN builder that takes the strong colour directly and puts the pieces on mirrored ranks with the right letter case when Black is strong. `flip_fen` could do the exchange, but it splits and rejoins several strings per call, and the sweep makes well over a million boards. Building the text directly is cheaper and leaves the sweep independent of that helper. One `EvalBoard` is reused through `set`, which is allowed and avoids allocating its tables each time.

A FEN builder used by a test can be wrong itself, so it should be pinned too. `KpkValueAndSign` is the right place. For each hand-written FEN I read the squares back from the board, express them from the strong side's view, and require the builder to reproduce the original text. The same loop asks the solver for its verdict and compares it with whether the expected value is non-zero. The textbook positions then check the oracle as well as the evaluation.

The extra literal cases are ones I can verify by hand. A white pawn on a7 with the black king on h1 queens at once, so it is worth 10208 + 6. With the pawn on a6 and Black to move, the king on h1 is far outside the square, so the value is -(10208 + 5). A pawn on h4 with the black king on h8 is a draw, and it puts the rook-pawn case on the other wing. For scaling I add a6 and h6 pawns facing a king in the corner, because a rook pawn past the fifth rank must still be probed, and the e4 opposition with White to move. All three should give 0.

Nothing in the existing checks is loosened. `kpk_passes` is still expected to be 15, the count of legal positions must still exceed 300000, and the number of wins must still be positive. The count now comes from the size of the list, so the literal becomes unsigned to avoid a signed comparison. The scaling sweep gets a similar guard, an expectation that some draws were found, so it cannot pass on wins alone.

The price is run time, since each placement is set up twice in each of the two sweeps. Setting up a bare position is cheap, so I expect this to stay in the range of seconds, though a sanitizer build will be slower. I prefer that to sampling, because an exhaustive check needs no argument about which positions were left out. On failure each message carries the full FEN, so the position can be looked at directly.

@@ -9,35 +9,40 @@
 
 namespace vexmir {
 namespace {
+
+// A king and pawn ending seen from the pawn's side: strong king, weak king, pawn on its way up
+// the board, and 0 when the strong side is to move, 1 when the weak side is.
+struct KpkPosition {
+    int w, b, p, stm;
+};
 
 // An independent KPK solver: plain move generation over (white king, black king, white pawn,
 // side to move) with real promotion outcomes, iterated to its fixed point.
 class KpkSolver {
   public:
     KpkSolver() {
-        state.assign(2 * 64 * 64 * 64, UNKNOWN);
+        state.assign(2 * 64 * 64 * 64, ILLEGAL);
         for (int stm = 0; stm < 2; ++stm)
             for (int w = 0; w < 64; ++w)
                 for (int b = 0; b < 64; ++b)
                     for (int p = 8; p < 56; ++p)
-                        if (!legal(w, b, p, stm))
-                            state[at(w, b, p, stm)] = ILLEGAL;
+                        if (legal(w, b, p, stm)) {
+                            state[at(w, b, p, stm)] = UNKNOWN;
+                            legalPositions.push_back({w, b, p, stm});
+                        }
         bool changed = true;
         while (changed) {
             changed = false;
-            for (int stm = 0; stm < 2; ++stm)
-                for (int w = 0; w < 64; ++w)
-                    for (int b = 0; b < 64; ++b)
-                        for (int p = 8; p < 56; ++p) {
-                            std::uint8_t& s = state[at(w, b, p, stm)];
-                            if (s != UNKNOWN)
-                                continue;
-                            const std::uint8_t v = stm == 0 ? white_result(w, b, p) : black_result(w, b, p);
-                            if (v != UNKNOWN) {
-                                s = v;
-                                changed = true;
-                            }
-                        }
+            for (const KpkPosition& k : legalPositions) {
+                std::uint8_t& s = state[at(k.w, k.b, k.p, k.stm)];
+                if (s != UNKNOWN)
+                    continue;
+                const std::uint8_t v = k.stm == 0 ? white_result(k.w, k.b, k.p) : black_result(k.w, k.b, k.p);
+                if (v != UNKNOWN) {
+                    s = v;
+                    changed = true;
+                }
+            }
         }
     }
 
@@ -47,11 +52,14 @@
         // With White to move, Black must not be in check from the pawn.
         return !(stm == 0 && pawn_attacks(p, b));
     }
-    bool white_wins(int w, int b, int p, int stm) const { return state[at(w, b, p, stm)] == WIN; }
+    bool white_wins(const KpkPosition& k) const { return state[at(k.w, k.b, k.p, k.stm)] == WIN; }
+    // Every legal placement, once for each side to move.
+    const std::vector<KpkPosition>& positions() const { return legalPositions; }
 
   private:
     enum : std::uint8_t { ILLEGAL, UNKNOWN, DRAW, WIN };
     std::vector<std::uint8_t> state;
+    std::vector<KpkPosition> legalPositions;
 
     static int at(int w, int b, int p, int stm) { return ((stm * 64 + w) * 64 + b) * 64 + p; }
     static int fl(int s) { return s & 7; }
@@ -151,27 +159,67 @@
     }
 };
 
+// Solving takes many passes over all placements, so the tests share one solver.
+const KpkSolver& kpk_solver() {
+    static const KpkSolver solver;
+    return solver;
+}
+
+// FEN of a placement with the given strong side; for BLACK the ranks are mirrored and the colours
+// exchanged. weakPawn, seen from the strong side like the other squares, adds a pawn for the weak side.
+std::string kpk_fen(const KpkPosition& k, Color strong, int weakPawn = NO_SQUARE) {
+    const bool white = strong == WHITE;
+    std::string cells(64, ' ');
+    cells[relative_square(strong, k.w)] = white ? 'K' : 'k';
+    cells[relative_square(strong, k.b)] = white ? 'k' : 'K';
+    cells[relative_square(strong, k.p)] = white ? 'P' : 'p';
+    if (weakPawn != NO_SQUARE)
+        cells[relative_square(strong, weakPawn)] = white ? 'p' : 'P';
+    std::string fen;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const char c = cells[make_square(file, rank)];
+            if (c == ' ') {
+                ++empty;
+                continue;
+            }
+            if (empty)
+                fen += char('0' + empty);
+            empty = 0;
+            fen += c;
+        }
+        if (empty)
+            fen += char('0' + empty);
+        if (rank)
+            fen += '/';
+    }
+    return fen + ((k.stm == 0) == white ? " w - - 0 1" : " b - - 0 1");
+}
+
+// A free square on the weak side's second rank, away from the strong king so that a pawn there
+// gives no check. The three pieces rule out at most five of the eight squares.
+int spare_pawn_square(const KpkPosition& k) {
+    int s = A7;
+    while (s == k.b || s == k.p || distance(s, k.w) <= 1)
+        ++s;
+    return s;
+}
+
 TEST(KpkBitbase, AgreesWithRetrogradeAnalysis) {
     tables_init();
     EXPECT_EQ(kpk_passes(), 15);
-    const KpkSolver solver;
-    long checked = 0, wins = 0;
-    for (int stm = 0; stm < 2; ++stm)
-        for (int w = 0; w < 64; ++w)
-            for (int b = 0; b < 64; ++b)
-                for (int p = 8; p < 56; ++p) {
-                    if (!solver.legal(w, b, p, stm))
-                        continue;
-                    const bool truth = solver.white_wins(w, b, p, stm);
-                    ++checked;
-                    wins += truth;
-                    ASSERT_EQ(kpk_probe(Square(w), Square(b), Square(p), WHITE, stm == 1), truth)
-                        << "white king " << w << " black king " << b << " pawn " << p << " stm " << stm;
-                    // The same position with colours exchanged.
-                    ASSERT_EQ(kpk_probe(Square(w ^ 56), Square(b ^ 56), Square(p ^ 56), BLACK, stm == 1),
-                              truth);
-                }
-    EXPECT_GT(checked, 300000);
+    const KpkSolver& solver = kpk_solver();
+    long wins = 0;
+    for (const KpkPosition& k : solver.positions()) {
+        const bool truth = solver.white_wins(k);
+        wins += truth;
+        ASSERT_EQ(kpk_probe(Square(k.w), Square(k.b), Square(k.p), WHITE, k.stm == 1), truth)
+            << "white king " << k.w << " black king " << k.b << " pawn " << k.p << " stm " << k.stm;
+        // The same position with colours exchanged.
+        ASSERT_EQ(kpk_probe(Square(k.w ^ 56), Square(k.b ^ 56), Square(k.p ^ 56), BLACK, k.stm == 1), truth);
+    }
+    EXPECT_GT(solver.positions().size(), 300000u);
     EXPECT_GT(wins, 0);
 }
 
@@ -187,11 +235,37 @@
         {"4k3/4P3/4K3/8/8/8/8/8 w - - 0 1", 10208 + 6},    // Kd6 Kf7 Kd7 queens
         {"4k3/4P3/4K3/8/8/8/8/8 b - - 0 1", 0},            // stalemate
         {"8/8/8/8/8/k7/p7/K7 w - - 0 1", 0},               // rook pawn, king in front
+        {"7k/8/8/8/7P/8/8/6K1 w - - 0 1", 0},              // rook pawn on the other wing
+        {"8/4k3/8/4K3/4P3/8/8/8 w - - 0 1", 0},            // Black has the opposition
+        {"8/4k3/8/4K3/4P3/8/8/8 b - - 0 1", -(10208 + 3)}, // White has it
+        {"8/P7/8/8/8/8/8/K6k w - - 0 1", 10208 + 6},       // queens at once
+        {"8/8/P7/8/8/8/8/K6k b - - 0 1", -(10208 + 5)},    // the king is outside the square
     };
     for (const auto& c : cases) {
         EvalBoard b(c.fen);
         const Color strong = popcount(color_type_set(b.pos, WHITE, PAWN)) ? WHITE : BLACK;
         EXPECT_EQ(EvaluateKPK(b.pos, strong), c.expected) << c.fen;
+        // These positions also pin the solver and the FEN builder that the sweeps rely on.
+        const KpkPosition k = {relative_square(strong, king_square(b.pos, strong)),
+                               relative_square(strong, king_square(b.pos, ~strong)),
+                               relative_square(strong, lsb(color_type_set(b.pos, strong, PAWN))),
+                               b.pos.toMove == strong ? 0 : 1};
+        EXPECT_EQ(kpk_solver().white_wins(k), c.expected != 0) << c.fen;
+        EXPECT_EQ(kpk_fen(k, strong), c.fen);
+    }
+}
+
+TEST(EndgameFunctions, KpkValueAgreesWithRetrogradeAnalysis) {
+    EvalBoard b("8/8/8/8/8/8/8/K6k w - - 0 1");
+    const KpkSolver& solver = kpk_solver();
+    for (const KpkPosition& k : solver.positions()) {
+        const int win = KNOWN_WIN_VALUE + PAWN_VALUE_EG + rank_of(k.p);
+        const int expected = !solver.white_wins(k) ? 0 : k.stm == 0 ? win : -win;
+        for (Color strong : {WHITE, BLACK}) {
+            const std::string fen = kpk_fen(k, strong);
+            b.set(fen);
+            ASSERT_EQ(EvaluateKPK(b.pos, strong), expected) << fen;
+        }
     }
 }
 
@@ -233,6 +307,11 @@
         {"8/8/8/4P3/8/8/p7/K1k5 w - - 0 1", ScaleKPKP, WHITE, SCALE_NONE},
         // Rook pawn the defending king reaches: the bitbase says draw.
         {"k7/7p/8/8/8/P7/8/1K6 w - - 0 1", ScaleKPKP, WHITE, 0},
+        // Rook pawns are probed beyond the fifth rank too, on either wing.
+        {"k7/8/P7/8/8/8/7p/1K6 w - - 0 1", ScaleKPKP, WHITE, 0},
+        {"7k/8/7P/8/8/8/p7/6K1 w - - 0 1", ScaleKPKP, WHITE, 0},
+        // A centre pawn below the fifth rank, the defender having the opposition.
+        {"8/4k3/8/4K3/4P3/8/p7/8 w - - 0 1", ScaleKPKP, WHITE, 0},
         // Bishops of opposite colours with one pawn draw whatever the kings do.
         {"8/8/8/3k4/8/8/4P3/2B1K2b w - - 0 1", ScaleKBPKB, WHITE, 0},
         {"8/8/8/3k4/8/8/4P3/3BK2b w - - 0 1", ScaleKBPKB, WHITE, SCALE_NONE},
@@ -251,6 +330,30 @@
     }
 }
 
+TEST(EndgameFunctions, KpkpVerdictAgreesWithRetrogradeAnalysis) {
+    EvalBoard b("8/8/8/8/8/8/8/K6k w - - 0 1");
+    const KpkSolver& solver = kpk_solver();
+    long draws = 0;
+    for (const KpkPosition& k : solver.positions()) {
+        const bool rookPawn = file_of(k.p) == 0 || file_of(k.p) == 7;
+        const bool unprobed = rank_of(k.p) >= 4 && !rookPawn;
+        // The verdict is that of the ending without the weak side's pawn.
+        const bool draw = !unprobed && !solver.white_wins(k);
+        draws += draw;
+        const int weakPawn = spare_pawn_square(k);
+        for (Color strong : {WHITE, BLACK}) {
+            const std::string fen = kpk_fen(k, strong, weakPawn);
+            b.set(fen);
+            const int factor = ScaleKPKP(b.pos, strong);
+            ASSERT_EQ(factor == 0, draw) << fen << " factor " << factor;
+            if (unprobed) {
+                ASSERT_EQ(factor, SCALE_NONE) << fen;
+            }
+        }
+    }
+    EXPECT_GT(draws, 0);
+}
+
 TEST(EndgameFunctions, PushTablesAndKeys) {
     tables_init();
     EXPECT_EQ(PushToEdges[A1], 90);
